When a row of the start switches table fails, the report gives the two values and a short row label, but neither the command line that was parsed nor the rule that was broken. Some labels also mislead: "sleep alone" passes another switch too, and "auto start" does not say that the row varies the case of the program name. Make the failure text show the row's program path and arguments, with blanks inside an argument recognisable, and state the rule for the field that differs. Correct the misleading or vague labels. Inputs and expected values stay as they are.

The loop runs ParseStartSwitches once per row and compares five fields of the returned StartSwitches. The only context it gives to a failure is SCOPED_TRACE(c.name), so a report consists of two values, the names of the two expressions and a label. To learn what was parsed, the reader has to open the table and find the row by its label. To learn why the expected value is right, the reader has to work out the rule from the comments or from the header of the parser.

Take the row labelled "other program name", which passes "/usr/bin/mailer" with "/silent" and expects unattended to be false. If the parser returned true there, the present text would say that s.unattended is true, that c.unattended is false, and that the row is "other program name". Nothing in that report mentions "/silent", and nothing says that the switch depends on the program's file name.

With the new text, the trace for the same row reads: silent, other name: "/usr/bin/mailer" "/silent". The failed check adds that /silent counts only when the program's own file name is the expected one. The report then holds the input, the two values and the rule, which is enough to start looking at the parser directly.

The cause is that both pieces of information already exist but never reach the output. The inputs are in c.program and c.args, and part of the rules is in source comments inside the loop. A comment helps someone who reads the test, but not someone who reads a build log. The remark that hiddenStart is tied to the program name is a good example, so I turn it into the message of that check.

The inputs are std::u16string, and I don't want to stream them straight into the trace. An ordinary char stream has no useful output for char16_t text, and how the test library prints such strings probably depends on its version. A small CommandLineText function in the anonymous namespace avoids that question. It copies ASCII characters into a std::string and writes a question mark for anything else, so a later row with other characters would still give a readable line, though not an exact one. A real UTF-8 conversion would be more code than this failure text needs.

Quoting each part matters because one row passes "/conid= -3", with a blank inside the argument. Joined with plain spaces, "/silent" and "/conid= -3" would look like three arguments. With quotes, the trace shows "/silent" "/conid= -3", and the blank clearly belongs to the second argument. The function doesn't escape a quote character inside an argument. No argument in the present rows needs that, and the text is meant for a person, not for pasting into a shell.

I attach the rules to the five EXPECT_EQ calls instead of adding a rule string to each row. The rules belong to the fields: the pause rule is the same whichever row breaks it. A rule column would repeat the same sentences through the table and would lengthen rows that already carry several positional values. One message per check keeps each rule in one place, next to the field that it describes.

The wording of the messages has to follow what the parser promises. The header says that connectionId comes from the switch of an unattended start and that hiddenStart comes from "/auto" of a window start, so both messages carry that restriction. The connectionId message also explains the two special values, because 0 and -1 are easy to confuse: 0 means that the switch had no digits, and -1 means that no connection switch was applied. For pause, the message says that "/sleep" counts unless a "/conid=" comes after it.

Several labels need correcting, because the trace now puts them right beside the command line and any mismatch becomes obvious. "sleep alone" passes "/silent" and "/sleep", so what it really covers is sleep without conid. "conid without digits" also ends with "/sleep", which the label should mention. "conid with sign and blank" has the blank first and tests only a minus sign. "other program name" becomes "silent, other name", which pairs it with the existing "auto, other name" row. I leave labels alone where they already describe their row adequately.

Two rows deal with letter case, and their labels should say which part varies. The row with "/SILENT" and "/CONID=7" varies the switches, so "upper case" becomes "upper case switches". The "auto start" row passes lower-case "/auto" but capitalises the program name, so its label becomes "auto, name in mixed case". The longer label pushes the first of these rows past the line width, so I lay it out with one value per line, as the longer rows of the table already are. Its values and their order don't change, which matters because the initialisers are positional.

The comments in the loop need care as well. One of them counts fifteen rows and another refers to the last row, and both become false as soon as someone appends a case. I drop the count and put the explanation of substring matching directly above the row that passes 'x/silentx/conid=5x'. That row still expects an unattended start and id 5, with the digits ending at the trailing x, and the explanation now stays with it wherever the row moves.

Nothing about what is tested changes: the loop still makes one ParseStartSwitches call per row and the same five comparisons, and the failed checks stay non-fatal, so one row can still report several fields. The trace text is built for passing rows too, which costs next to nothing for a table this small. I also include <string> and <vector> directly, since the new function names both types. A separate test for CommandLineText would be excessive, but forcing a wrong expected value locally is a sensible way to read the resulting text once before relying on it.

@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Spells a row's command line for the failure text. Each part is quoted, so that a blank inside an
+// argument can be told from the gap between two arguments. A character outside ASCII is shown as
+// a question mark.
+std::string CommandLineText(const std::u16string& program,
+                            const std::vector<std::u16string>& args) {
+    std::string text;
+    const auto append = [&text](const std::u16string& part) {
+        text += text.empty() ? "\"" : " \"";
+        for (const char16_t ch : part) {
+            text += ch < 0x80 ? static_cast<char>(ch) : '?';
+        }
+        text += '"';
+    };
+    append(program);
+    for (const auto& arg : args) {
+        append(arg);
+    }
+    return text;
+}
 
 TEST(StartSwitches, Table) {
     // A connectionId of -1 means no connection switch was applied, and an empty value after the
@@ -26,7 +49,14 @@
     } cases[] = {
         {"no arguments", u"/opt/z/zarvindo", {}, false, -1, false, false, false},
         {"silent", u"/opt/z/zarvindo", {u"/silent"}, true, -1, false, false, false},
-        {"upper case", u"/opt/z/zarvindo", {u"/SILENT", u"/CONID=7"}, true, 7, false, false, false},
+        {"upper case switches",
+         u"/opt/z/zarvindo",
+         {u"/SILENT", u"/CONID=7"},
+         true,
+         7,
+         false,
+         false,
+         false},
         {"conid then sleep",
          u"/opt/z/zarvindo",
          {u"/silent", u"/conid=12", u"/sleep"},
@@ -43,7 +73,7 @@
          false,
          false,
          false},
-        {"conid without digits",
+        {"conid without digits, then sleep",
          u"/opt/z/zarvindo",
          {u"/silent", u"/conid=", u"/sleep"},
          true,
@@ -51,7 +81,7 @@
          true,
          false,
          false},
-        {"conid with sign and blank",
+        {"conid with blank and minus sign",
          u"zarvindo",
          {u"/silent", u"/conid= -3"},
          true,
@@ -59,7 +89,7 @@
          false,
          false,
          false},
-        {"sleep alone", u"zarvindo", {u"/silent", u"/sleep"}, true, -1, true, false, false},
+        {"sleep without conid", u"zarvindo", {u"/silent", u"/sleep"}, true, -1, true, false, false},
         {"notray before conid",
          u"zarvindo",
          {u"/notray", u"/silent", u"/conid=2"},
@@ -68,7 +98,7 @@
          false,
          true,
          false},
-        {"other program name", u"/usr/bin/mailer", {u"/silent"}, false, -1, false, false, false},
+        {"silent, other name", u"/usr/bin/mailer", {u"/silent"}, false, -1, false, false, false},
         {"name only in the folder",
          u"/opt/zarvindo/run",
          {u"/silent"},
@@ -85,8 +115,10 @@
          false,
          false,
          false},
-        {"auto start", u"/opt/z/Zarvindo", {u"/auto"}, false, -1, false, false, true},
+        {"auto, name in mixed case", u"/opt/z/Zarvindo", {u"/auto"}, false, -1, false, false, true},
         {"auto, other name", u"/opt/z/other", {u"/auto"}, false, -1, false, false, false},
+        // Switches are found as substrings: 'x/silentx/conid=5x' still gives unattended and id 5,
+        // with the digits stopping at the trailing x.
         {"switches inside one argument",
          u"zarvindo",
          {u"x/silentx/conid=5x"},
@@ -97,19 +129,20 @@
          false},
     };
     for (const auto& c : cases) {
-        // The row name is attached to any failure, so a failing row can be found among the
-        // fifteen.
-        SCOPED_TRACE(c.name);
-        // The last row shows switches are found as substrings: 'x/silentx/conid=5x' still gives
-        // unattended and id 5, with the digits stopping at the trailing x.
+        // The row name and the command line are attached to any failure, so the input need not be
+        // looked up in the table.
+        SCOPED_TRACE(std::string(c.name) + ": " + CommandLineText(c.program, c.args));
         const StartSwitches s = ParseStartSwitches(c.program, c.args);
-        EXPECT_EQ(s.unattended, c.unattended);
-        EXPECT_EQ(s.connectionId, c.connectionId);
-        EXPECT_EQ(s.pause, c.pause);
-        EXPECT_EQ(s.noTray, c.noTray);
-        // hiddenStart comes from the auto switch, which the 'auto, other name' row shows is also
-        // tied to the program name.
-        EXPECT_EQ(s.hiddenStart, c.hidden);
+        // Each message states the rule of its field, which the two values alone do not tell.
+        EXPECT_EQ(s.unattended, c.unattended)
+            << "/silent counts only when the program's own file name is the expected one";
+        EXPECT_EQ(s.connectionId, c.connectionId)
+            << "/conid=<n> of an unattended start gives n; no digits give 0, no switch gives -1";
+        EXPECT_EQ(s.pause, c.pause) << "/sleep counts unless a /conid= comes after it";
+        EXPECT_EQ(s.noTray, c.noTray) << "/notray counts, also before a /conid=";
+        EXPECT_EQ(s.hiddenStart, c.hidden)
+            << "/auto of a window start counts only when the program's own file name is the "
+               "expected one";
     }
 }
 
